The benchmark prints numbers for things it did not measure. When no child run or python3 run gives a time, the start and load lines show a billion seconds with ratios worked out from it, and the memory lines show 0 MiB. A python3 reply that is not a number ends the whole benchmark. A save the server refuses still has its time counted in that store's save figure. A figure without a measurement, and any ratio built on it, should say it was not measured, and refused saves should not count. Lines whose measurements succeed should read as they do today.

The benchmark exists to put a figure beside a reference, so a printed number has to come from something that ran. In three places the present code breaks that rule. `pythonLoadAll` starts from `b = 1e9`, `fourStores` starts from `start = 1e9`, and `LoadFigures` has `seconds = 1e9` as its default. In each case 1e9 serves as a starting value for `std::min`, and nothing afterwards checks whether a real time ever replaced it.

Take a machine without python3. The run most likely gives empty output, the `!out.empty()` check skips it three times, and `pythonLoadAll` returns 1e9. If the program starts in 0.500 s, the line reads 1000000000.000 s for python3 and 2000000000.00x faster. The opposite failure looks quieter and is worse: if the child starts give nothing and python3 takes 2.0 s, the start shows as 1000000000.000 s and the ratio as 0.00x, which looks like a terrible regression.

The memory lines have the same fault with a different starting value. `resident`, `peak` and `peakGrowth` begin at 0 and are raised with `std::max`, so when each child run fails they print 0 MiB and 0.00x the file. That reads as an excellent result. The memory numbers come from the same `sscanf` as the time, so whether a time exists also tells whether the memory was read.

The python3 path has one more weakness. Any non-empty output goes to `std::stod`, which throws `std::invalid_argument` when the text does not begin with a number. Nothing in that function catches it, so one odd reply would probably end the whole benchmark and lose the figures still to come. The child runs already use `sscanf` with a count check and `continue`, so I use the same form here: output without a number is a run that gave no time.

The save loop is a separate case of the same problem. It pushes `since(t)` into `times[kept]` before it looks at `r.status`, and only then prints a message for a status other than 200. The refused request therefore enters the median as if it were a save. A refusal probably skips the encode and the sync, so it is much faster than a save and pulls the figure in the flattering direction.

An example makes the effect clear. Suppose three of five saves are refused after 0.002 s each and the other two take 0.050 s and 0.055 s. The present median takes index 2 of the five sorted times and reports 0.002 s. With the refused ones left out, two times remain, index 1 is taken, and the figure is 0.055 s. If all five are refused, today the line still shows 0.002 s, whereas it should say that there is no figure.

I represent a missing measurement as an empty `std::optional<double>`. The alternative closest to the present code is to keep 1e9 and compare against it before printing, but then every printing place has to remember the magic value, and a ratio has already mixed it in by that time. With an optional, the compiler makes me deal with absence wherever the value is used. The minimum becomes `std::min(b.value_or(s), s)`, which gives the first time itself and the smaller one afterwards.

Aborting when a measurement is missing is the other option, and the file does that for failed durable writes. It does not suit these cases. The python3 time is only a reference, and a machine without python3 can still give useful start, memory and save figures. One missing number should cost its own place in the output and the ratios that depend on it, and leave the rest readable.

Two small helpers keep the printing lines simple. `quotient` divides two optionals and is empty when either side is. `figureText` formats a value with a number of decimals and a unit, or gives "not measured". The unit belongs inside the helper so that a missing ratio reads "-> not measured" and not "not measured x faster"; for that reason "x faster" is passed as the unit. I pass the decimals as an `int` to a fixed `"%.*f%s"` format, which lets the compiler go on checking the format string.

Once refused saves are dropped, `times[0]` or `times[1]` can be empty, and `median` as it stands would then read `v[0]` of an empty vector, which is undefined behaviour. So `median` has to return an optional too and check for emptiness first. In `figures`, a failed write aborts before its time is pushed, so `writes` holds nine times by then, and `saves` is probably filled under the same rule. There I dereference the result directly and keep `save` and `write` as plain doubles.

The "first from pieces" figure needs care. It is `times[1][0]` today, and after refused saves are left out, index 0 could be the second or third request. If the first request got as far as keeping the pieces before it failed, the next one would be an ordinary save from pieces under the wrong label. I therefore record the time explicitly when `kept == 1 && i == 0` and the reply is 200, and otherwise the figure counts as not measured.

For the memory lines I branch on whether the time exists instead of making `resident`, `peak` and `peakGrowth` optional. They are set together with the time or not at all, so one check covers them. Each branch prints its whole line, with "not measured" after the label when no child run could be read.

The normal output has to stay the same, since people compare these lines between runs. Every format keeps its decimals: three for seconds, two for the ratios on the four stores, and one for the load ratio and the ms/MiB figure. A start of 0.500 s beside 2.000 s for python3 still prints "0.500 s", "2.000 s" and "4.00x faster". The load's ms/MiB becomes `quotient(load.seconds, mib / 1000)`, which is the same value as `seconds * 1000 / mib` apart from possible rounding in the last bit, far below the one decimal shown.

A partial failure keeps its present meaning. If one of three child runs or python3 runs gives no time, the best of the other two is still a true minimum and is printed as a normal figure. The message with the route's status and body for a refused save also stays, so a thin or missing save figure has its explanation directly above it.

As this is a benchmark, the natural checks are small ones. Running it with python3 off the `PATH` should show "not measured" for the python3 time and its ratio while the start time and memory remain numbers. `median` of an empty vector should be empty, and of 0.050 and 0.055 should be 0.055. `quotient` should be empty when either argument is. A complete run should print the same line shapes as now.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,24 @@
     return b;
 }
 
-double median(std::vector<double> v) {
+// a / b, where both were measured.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// A figure as its line shows it, with its unit; one that no run gave is
+// said to be missing instead of standing there as a number.
+std::string figureText(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// Empty when there is no measurement to take it from.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -83,14 +101,17 @@
     return 0;
 }
 
-double pythonLoadAll(const std::vector<std::string>& files) {
+// The best of three runs; empty when none printed a time (no python3, say).
+std::optional<double> pythonLoadAll(const std::vector<std::string>& files) {
     std::string args;
     for (const std::string& f : files) args += " " + f;
-    double b = 1e9;
+    std::optional<double> b;
     for (int i = 0; i < 3; ++i) {
         std::string out = run("python3 -c 'import json,sys,time; t=time.perf_counter(); "
                               "[json.load(open(f)) for f in sys.argv[1:]]; print(time.perf_counter()-t)'" + args);
-        if (!out.empty()) b = std::min(b, std::stod(out));
+        double s = 0;
+        if (std::sscanf(out.c_str(), "%lf", &s) != 1) continue;
+        b = std::min(b.value_or(s), s);
     }
     return b;
 }
@@ -103,23 +124,27 @@
     for (int i = 0; i < 4; ++i) std::printf(" %s %.1f MiB,", bench::kStoreChanges[i].store, files.bytes[i] / mib);
     std::printf(" %.1f MiB in all\n", files.total() / mib);
 
-    double start = 1e9;
-    std::size_t resident = 0, peak = 0;
+    std::optional<double> start;
+    std::size_t resident = 0, peak = 0;  // figures only where `start` is one
     for (int i = 0; i < 3; ++i) {
         double s = 0;
         std::size_t before = 0, after = 0, high = 0;
         if (std::sscanf(run(self + " --start " + dir.path()).c_str(), "%lf %zu %zu %zu", &s, &before, &after, &high) != 4)
             continue;
-        start = std::min(start, s);
+        start = std::min(start.value_or(s), s);
         resident = std::max(resident, after - before);
         peak = std::max(peak, high - before);
     }
-    const double python = pythonLoadAll({std::begin(files.paths), std::end(files.paths)});
-    std::printf("start with the four:      %.3f s   python3 json.load of the four: %.3f s   -> %.2fx faster\n", start,
-                python, python / start);
-    std::printf("server memory after start: %.0f MiB = %.2fx the files (peak during start %.0f MiB = %.2fx)\n",
-                resident / mib, static_cast<double>(resident) / static_cast<double>(files.total()), peak / mib,
-                static_cast<double>(peak) / static_cast<double>(files.total()));
+    const std::optional<double> python = pythonLoadAll({std::begin(files.paths), std::end(files.paths)});
+    std::printf("start with the four:      %s   python3 json.load of the four: %s   -> %s\n",
+                figureText(start, 3, " s").c_str(), figureText(python, 3, " s").c_str(),
+                figureText(quotient(python, start), 2, "x faster").c_str());
+    if (start)
+        std::printf("server memory after start: %.0f MiB = %.2fx the files (peak during start %.0f MiB = %.2fx)\n",
+                    resident / mib, static_cast<double>(resident) / static_cast<double>(files.total()), peak / mib,
+                    static_cast<double>(peak) / static_cast<double>(files.total()));
+    else
+        std::printf("server memory after start: not measured\n");
 
     auto server = testing::serverOverStore(dir, testing::readFile(files.paths[0]), "bench-token");
     // Each store saved five times with every file encoded whole, then five
@@ -127,13 +152,20 @@
     for (int s = 0; s < 4; ++s) {
         const bench::StoreChange& change = bench::kStoreChanges[s];
         std::vector<double> times[2], writes;
+        std::optional<double> first;  // the save that keeps the pieces
         for (int kept = 0; kept < 2; ++kept) {
             json::PieceCache::setEnabled(kept == 1);
             for (int i = 0; i < 5; ++i) {
                 auto t = Steady::now();
                 testing::Reply r = server->post(change.saveRoute, change.body(i + 5 * kept), "bench-token");
-                times[kept].push_back(since(t));
-                if (r.status != 200) std::printf("  %s save: %d %s\n", change.store, r.status, r.body.c_str());
+                const double seconds = since(t);
+                // The time of a refused save is no figure for a save.
+                if (r.status != 200) {
+                    std::printf("  %s save: %d %s\n", change.store, r.status, r.body.c_str());
+                    continue;
+                }
+                times[kept].push_back(seconds);
+                if (kept == 1 && i == 0) first = seconds;
             }
         }
         const std::string bytes = testing::readFile(files.paths[s]);
@@ -142,11 +174,13 @@
             if (!writeFileDurably(dir.path() + "/copy.json", bytes)) std::abort();
             writes.push_back(since(t));
         }
-        const double whole = median(times[0]), one = median(times[1]), write = median(writes);
-        std::printf("one save, %-11s %.3f s (encoded whole %.3f s; first from pieces %.3f s)   write+fdatasync+rename+"
-                    "folder sync of its %.1f MiB: %.3f s   -> %.2fx (whole %.2fx)\n",
-                    (std::string(change.store) + ":").c_str(), one, whole, times[1][0], bytes.size() / mib, write,
-                    one / write, whole / write);
+        const std::optional<double> whole = median(times[0]), one = median(times[1]), write = median(writes);
+        std::printf("one save, %-11s %s (encoded whole %s; first from pieces %s)   write+fdatasync+rename+"
+                    "folder sync of its %.1f MiB: %s   -> %s (whole %s)\n",
+                    (std::string(change.store) + ":").c_str(), figureText(one, 3, " s").c_str(),
+                    figureText(whole, 3, " s").c_str(), figureText(first, 3, " s").c_str(), bytes.size() / mib,
+                    figureText(write, 3, " s").c_str(), figureText(quotient(one, write), 2, "x").c_str(),
+                    figureText(quotient(whole, write), 2, "x").c_str());
     }
 }
 
@@ -209,7 +243,7 @@
 }
 
 struct LoadFigures {
-    double seconds = 1e9;
+    std::optional<double> seconds;  // empty when no run gave figures
     std::size_t peakGrowth = 0;
 };
 
@@ -219,7 +253,7 @@
         double s = 0;
         std::size_t before = 0, peak = 0;
         if (std::sscanf(run(self + " --load " + file).c_str(), "%lf %zu %zu", &s, &before, &peak) != 3) continue;
-        f.seconds = std::min(f.seconds, s);
+        f.seconds = std::min(f.seconds.value_or(s), s);
         f.peakGrowth = std::max(f.peakGrowth, peak - before);
     }
     return f;
@@ -243,11 +277,16 @@
     std::printf("\n-- %d employees, %d payroll records: store file %.1f MiB\n", employees, payroll, mib);
 
     LoadFigures load = measureLoad(self, file);
-    double python = pythonLoadAll({file});
-    std::printf("start (load):            %.3f s   python3 json.load: %.3f s   -> %.1fx faster   (%.1f ms/MiB)\n",
-                load.seconds, python, python / load.seconds, load.seconds * 1000 / mib);
-    std::printf("peak memory during load: %.0f MiB = %.2fx the file\n", load.peakGrowth / 1048576.0,
-                static_cast<double>(load.peakGrowth) / static_cast<double>(bytes.size()));
+    const std::optional<double> python = pythonLoadAll({file});
+    std::printf("start (load):            %s   python3 json.load: %s   -> %s   (%s)\n",
+                figureText(load.seconds, 3, " s").c_str(), figureText(python, 3, " s").c_str(),
+                figureText(quotient(python, load.seconds), 1, "x faster").c_str(),
+                figureText(quotient(load.seconds, mib / 1000), 1, " ms/MiB").c_str());
+    if (load.seconds)
+        std::printf("peak memory during load: %.0f MiB = %.2fx the file\n", load.peakGrowth / 1048576.0,
+                    static_cast<double>(load.peakGrowth) / static_cast<double>(bytes.size()));
+    else
+        std::printf("peak memory during load: not measured\n");
 
     App app(dir.path(), file, false);
     if (!app.load()) std::abort();
@@ -268,7 +307,7 @@
         if (!writeFileDurably(dir.path() + "/copy.json", bytes)) std::abort();
         writes.push_back(since(t));
     }
-    double save = median(saves), write = median(writes);
+    double save = *median(saves), write = *median(writes);
     std::printf("one save (median of 9):  %.3f s   write+fdatasync+rename+folder sync: %.3f s   -> %.2fx   (%.1f ms/MiB)\n",
                 save, write, save / write, save * 1000 / mib);
 
